The clock and frame counter digits change shape with the screen. Their width and height are fixed fractions of the viewport, so on a 16:9 screen they come out a third wider for their height than on a 4:3 one, and in a tall window they look squeezed. The digits should keep their 4:3 proportions on wider and narrower pictures, and never grow beyond their present share of the screen. The clock should still end at the same right edge in 12-hour and 24-hour form, the counter should keep its starting point, and a 4:3 picture should look as it does now.

DrawOverlays hands glyphWidth and glyphHeight straight to SetScreenQuad, and the application object describes those members as viewport fractions. A fraction of the width and a fraction of the height only keep a fixed ratio in pixels while the viewport keeps a fixed shape. Nothing in the drawing code takes the shape into account, so the digits are stretched or squeezed along with the screen.

With the constructor's glyphWidth of 0.037, a glyph is 29.6 pixels wide at 800×600 and about 71 pixels wide at 1920×1080. The height grows by 1080/600, a factor of 1.8, while the width grows by 2.4, so the glyph is a third wider for its height than at 800×600. In a 1080×1920 window the opposite happens: the width is about 40 pixels while the height grows by 3.2, and the digits look thin.

The application already holds the number I need. Its aspect member is the width over height of the picture as it is shown, and for a run inside another process's window it follows that window rather than the back buffer. That makes it a better source than the device's viewport: if the back buffer is scaled into a window of another shape, the viewport ratio describes the wrong thing. I take 4:3 as the reference shape because the default mode in the settings is 800×600, so the overlay fractions are most probably chosen for it.

There are two ways to restore the ratio on a given screen: shrink one dimension or enlarge the other. Always correcting the width is the simpler formula, but in the 1080×1920 window it multiplies the width by about 2.37. Ten glyphs of a 12-hour clock would then take about 88 % of the screen width and could easily run off the side. So I shrink the width on pictures wider than 4:3 and the height on narrower ones. Neither fraction ever exceeds the layout value, and text that fits today still fits.

I put this in a small function next to SlotOf that takes the two layout fractions and the aspect and returns the fitted pair. Storing corrected values back into glyphWidth and glyphHeight is tempting, but DrawOverlays runs for every frame, so the correction would compound, and the aspect can change when a host window is resized. Computing the pair afresh from the untouched members costs one division and one multiplication per call and follows a resize without further work.

Both draws of a glyph have to use the fitted size. The shadow quad is 7 % larger than the colour quad and shares its origin, so if only one of them changed, the shadow would no longer match the digit. The step between positions must also come from the fitted width, otherwise narrower digits would stand apart with gaps between them. The frame counter needs nothing beyond that: it starts at fpsX and simply takes smaller steps, so on 16:9 its second digit sits at fpsX + 0.02775 instead of fpsX + 0.037.

The clock needs more care, because clockX is a left edge while the existing comment promises a common right edge for both forms. If I only narrowed the glyphs, the clock would pull away from that edge. The 24-hour text ends seven steps and one glyph width after its origin, so I move the origin right by what those seven steps and that width lose. Writing it this way, rather than as eight steps, stays correct if glyphAdvance is ever something other than 1.0.

For a 16:9 picture the fitted width is 0.037 × 0.75 = 0.02775, and the shift is 8 × 0.00925 = 0.074. The 24-hour clock starts at clockX today and ends at clockX + 0.296; with the fitted glyphs it starts at clockX + 0.074 and ends at the same place. The 12-hour clock starts at clockX − 0.074 today, and will start at clockX + 0.0185, which after ten steps of 0.02775 again gives clockX + 0.296.

Two inputs must give exactly what they give today. The aspect is 0 until a device exists, so the function leaves both fractions alone for that value instead of dividing by it. At 4:3 the height factor is exactly 1, provided aspect is a plain float quotient of the two sizes, and the clock's shift is then a difference of equal values, which is zero. Vertically I keep clockY and fpsY as the top edges; on a narrow picture the shorter digits therefore leave a little more room below them.

A test should set aspect to 0 and to 4/3 and expect the present quads, then set 16/9 and check that the width is 0.75 of the layout value, the height is unchanged and both clock forms end at the same right edge as before. An aspect of 0.5625 should leave the width and the origins alone and scale the height by about 0.42. DrawOverlays keeps its signature, so the code that calls it each frame is unaffected.

@@ -31,6 +31,28 @@
 // '0' … '9' and ':' index the slots directly; anything below '0' is the dot
 // (and so is anything past ':', which the texts never hold).
 int SlotOf(char c) { return c < '0' || c > ':' ? 11 : c - '0'; }
+
+// Width / height of the picture the overlay fractions are laid out for: that of the default
+// 800 × 600 mode.
+constexpr float kLayoutAspect = 4.0f / 3.0f;
+
+// The size of one glyph in fractions of the viewport.
+struct GlyphSize {
+    float width, height;
+};
+
+// Fits a glyph of the 4:3 layout to a picture of another shape, so that it keeps its proportions.
+// Only ever shrinks: a wider picture takes from the width, a narrower one from the height, so text
+// that fits the layout fits every picture. For example, 16:9 gives three quarters of the width. An
+// aspect of 0 (not known yet) leaves the size as it is.
+GlyphSize FitGlyph(float width, float height, float aspect)
+{
+    if (aspect > kLayoutAspect)
+        width *= kLayoutAspect / aspect;
+    else if (aspect > 0)
+        height *= aspect / kLayoutAspect;
+    return GlyphSize{width, height};
+}
 
 }  // namespace
 
@@ -163,7 +185,8 @@
 
 // Must run inside a scene (DrawFrame calls it between BeginScene and EndScene). It turns depth off
 // and blending on for the glyphs and restores both at the end. The blend factors it sets are left
-// as they are.
+// as they are. The glyphs keep their 4:3 proportions on a picture of any shape; the clock holds its
+// right edge and the frame counter its left one.
 void SaverApp::DrawOverlays(IDirect3DDevice8* dev)
 {
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -172,9 +195,11 @@
     dev->SetRenderState(D3DRS_ALPHAREF, 0);
     g_bufferPool.BindVertexBuffer(0, overlayQuad);
 
+    // Worked out anew for every frame, because aspect follows a host window that is resized.
+    const GlyphSize size = FitGlyph(glyphWidth, glyphHeight, aspect);
     // The step from one glyph position to the next; with the constructor's values it is 0.037 ×
-    // 1.0.
-    const float advance = glyphWidth * glyphAdvance;
+    // 1.0 on a 4:3 picture and less on a wider one.
+    const float advance = size.width * glyphAdvance;
     // The overlay colour packed as opaque ARGB; the defaults of 255 give white.
     const D3DCOLOR colour = 0xFF000000u | (DWORD)overlayRed << 16 | (DWORD)overlayGreen << 8 | overlayBlue;
     // Each glyph takes two draws from the same origin. The first darkens the background with a
@@ -185,13 +210,13 @@
         // Shadow: darken the background where the glyph is bright, 7 % larger.
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-        g_bufferPool.SetScreenQuad(overlayQuad, x, originY, 1.07f * glyphWidth, 1.07f * glyphHeight, 0xFFFFFFFF, 0, 0,
+        g_bufferPool.SetScreenQuad(overlayQuad, x, originY, 1.07f * size.width, 1.07f * size.height, 0xFFFFFFFF, 0, 0,
                                    1, 1);
         dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         // Colour: add the glyph in the overlay colour.
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        g_bufferPool.SetScreenQuad(overlayQuad, x, originY, glyphWidth, glyphHeight, colour, 0, 0, 1, 1);
+        g_bufferPool.SetScreenQuad(overlayQuad, x, originY, size.width, size.height, colour, 0, 0, 1, 1);
         dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     };
 
@@ -203,8 +228,12 @@
     if (settings.ShowTime) {
         int slots[kClockGlyphs];
         const int count = ClockSlots(time, settings.DigClock_24H != 0, slots);
+        // clockX is the left edge of the 24-hour text at the full layout width. Narrower glyphs
+        // move the text right by what its seven steps and last glyph lose, so its right edge stays
+        // where it is. On a 4:3 or narrower picture this is 0.
+        const float inset = 7 * (glyphWidth * glyphAdvance - advance) + (glyphWidth - size.width);
         // The 12-hour text is two glyphs longer and ends at the same right edge.
-        const float originX = count == 8 ? clockX : clockX - 2 * advance;
+        const float originX = (count == 8 ? clockX : clockX - 2 * advance) + inset;
         for (int i = 0; i < count; ++i)
             if (slots[i] >= 0)
                 glyph(slots[i], originX, clockY, i);
